When a client closes a connection while bytes for the destination are still waiting, the gateway peer goes on treating the identifier as open. Reusing it is reported as an error and discards the waiting bytes, later data is still accepted, and the client can receive a ready on connect, destination data or a close for a connection it has ended. A client that behaves correctly then looks faulty, and a late close can hit its next connection. After the client's close, the identifier should count as closed to the client, with its waiting bytes still offered to a connected destination on reuse. Failed connects must still be counted.

A client close takes one of two paths in OnClientClose. If the destination has no OutBytes, it is dropped at once and the identifier is gone from m_Dests. If bytes are pending, only CloseWhenFlushed is set and the entry stays in m_Dests under the same identifier. That is right for the destination, which should still get what the client sent, but everything else that looks the identifier up sees an ordinary open connection.

OnOpen shows it most clearly. It only asks whether m_Dests contains the identifier, so in the first protocol it reports "which is still open" even though the client has closed it. It then calls DropDest, and the pending bytes go with the entry. Whether a correct client is blamed therefore depends on how quickly the peer got rid of those bytes.

Take identifier 7 in the first protocol, connected and with nothing pending, and a client that sends 300 bytes, a close and a new open in one burst. Queued data is probably written only after the whole input buffer has been parsed, so OutBytes is 300 when the close arrives and CloseWhenFlushed is set. Today the open then logs "open request for identifier 7 which is still open" and discards the 300 bytes. With the change, OnOpen sees CloseWhenFlushed, calls FlushDest, the socket takes the 300 bytes, the old destination is dropped and no error is recorded.

That write in OnOpen is a single attempt. If the socket accepts only part of the data, or the old destination is still Connecting, the following DropDest discards the rest, as it does now. Keeping the old socket alive beside the new one would need a second place to hold it, because m_Dests has one entry per identifier, and that means changing the class declaration. Moving the old entry to a spare identifier would avoid that, but the spare number could clash with one a misbehaving client picks. One write covers the burst, which is the case a correct client produces easily.

Calling DropDest after FlushDest is safe. When FlushDest writes everything or fails, it has already removed the entry, and DropDest looks the identifier up again, so it finds nothing to do. I must not touch the old iterator after FlushDest, and the new lines do not.

The other direction matters as much. ReadDest forwards whatever it receives and calls CloseFromGateway at end of stream or on an error, and FlushDest does the same when send fails. CloseFromGateway tells the client with code 7. If the client has already reused the identifier and its open is still on the way, it will probably take that close as meant for the new connection. So both functions now call DropDest alone when CloseWhenFlushed is set.

For received data I choose to read and discard rather than to stop reading. A destination that is blocked writing its answer may never get round to reading the client's last bytes, and then the flush never finishes. ReadDest keeps its recv call and returns before the forwarding loop. The discarded bytes are not added to DataBytesToClient, because they do not go there. An end of stream still ends the destination even with bytes pending, as it does today. Whether the poll loop asks for readability on such a destination still has to be checked, but a hang-up or error event leads into ReadDest even without it, unless FlushDest has dropped the destination first or m_Out holds kOutHigh or more.

A close can also arrive while the destination is still connecting. OnDestConnected then queues the ready message for a connection the client has given up, so the condition gains a check of CloseWhenFlushed. The counters above it stay as they are, and FlushDest below it still delivers the pending bytes and drops the entry. A ready that was scheduled with OpenReplyDelayMs before the client's close is a separate matter of the scenario's timing, and I leave it alone.

If the connect fails instead, ServiceDests calls Refuse, which probably answers the client according to RefuseMode. For identifier 12 with 40 bytes waiting behind a client close, today's lines drop the entry and then refuse an open nobody is waiting on. The new lines read CloseWhenFlushed before DropDest destroys the entry, raise OpensRefused directly and send nothing. Keeping the counter matters, because a test may wait for it and the connect really was refused.

OnData needs the same view. Data that follows the client's own close is a client fault, yet at present it is reported only if the entry has already gone, and otherwise it is passed on. With the extended condition it gets the existing "which is not open" error in both cases and is not queued. A second close is ignored in both cases too, without another pass through CheckConnFields.

I considered putting the check inside CloseFromGateway, which would cover ReadDest and FlushDest in one place. But GatewayPeer also calls it on request through PostToNewest, and such a caller expects the close message to go out whatever state the destination is in. The decision therefore belongs in the two functions where the destination itself ended, and CloseFromGateway keeps its behaviour.

A test should send data, a close and a new open for one identifier in a single write, then check that the first destination received every byte and that Errors() is empty. A second should do open, data and close towards a port nobody listens on, and expect OpensRefused to reach 1 with no message for that identifier. A third should use a destination that does not read, so that bytes stay pending after the close, then send more data and expect the "which is not open" error. Reopening an identifier without a close in the first protocol must still report the error it reports today.

@@ -68,12 +68,18 @@
   // Logged only; the connection is still served.
   if (id == 0 || id > kMaxConnId)
     Error("open request with identifier " + std::to_string(id) + " outside 1..499");
-  if (m_Dests.count(id)) {
-    // The legacy client does not announce closes its application made, so reuse is normal there.
-    if (m_Protocol == TProtocol::First)
+  auto old = m_Dests.find(id);
+  if (old != m_Dests.end()) {
+    if (old->second.CloseWhenFlushed) {
+      // The client closed this connection, so it may use the identifier again. Bytes it sent
+      // before the close can still wait for FlushFedDests; they get one write here.
+      if (!old->second.Connecting) FlushDest(old->second);
+    } else if (m_Protocol == TProtocol::First) {
+      // The legacy client does not announce closes its application made, so reuse is normal there.
       Error("open request for identifier " + std::to_string(id) + " which is still open");
+    }
     // The old destination is closed without a close message to the client before the identifier is
-    // reused.
+    // reused. Does nothing when FlushDest has dropped it already.
     DropDest(id);
   }
   // A reopened identifier no longer counts as closed by the peer, so stray data for it is flagged
@@ -112,8 +118,9 @@
     ++c.DestinationsOpen;
   });
   auto sc = Scenario();
-  // The legacy client does not wait for a ready answer and has no meaning for code 5.
-  if (m_Protocol == TProtocol::First && !sc->IsSilent(9)) {
+  // The legacy client does not wait for a ready answer and has no meaning for code 5. A client
+  // that closed while the connect was in progress gets none either; its data is still written.
+  if (m_Protocol == TProtocol::First && !prmDest.CloseWhenFlushed && !sc->IsSilent(9)) {
     TWireHeader ready = GatewayHeader(5, prmDest.Id);
     // Only the ready message is delayed; data the client already sent is written to the
     // destination at once.
@@ -148,7 +155,9 @@
     Error("data message for " + std::to_string(id) + " with " + std::to_string(prmLen) + " bytes");
   m_FromClientUncounted += prmLen;
   auto it = m_Dests.find(id);
-  if (it == m_Dests.end()) {
+  // A destination that only waits for its last bytes to be written is closed to the client, just
+  // like one already dropped.
+  if (it == m_Dests.end() || it->second.CloseWhenFlushed) {
     // Data crossing the peer's own close is normal; anything else is the client's fault.
     if (!m_GatewayClosed.count(id))
       Error("data for identifier " + std::to_string(id) + " which is not open");
@@ -183,9 +192,10 @@
 }
 
 void TGatewaySession::OnClientClose(const TPeerMessage& prmMsg) {
-  // A close for an identifier the peer closed itself is the client's echo; nothing to do.
+  // A close for an identifier the peer closed itself is the client's echo; nothing to do. The same
+  // goes for a repeated close while the pending bytes are still being written.
   auto it = m_Dests.find(prmMsg.Fields.RemotePort);
-  if (it == m_Dests.end()) return;
+  if (it == m_Dests.end() || it->second.CloseWhenFlushed) return;
   CheckConnFields(prmMsg.Fields, prmMsg.DestAddr, prmMsg.DestPort, it->second);
   // Pending bytes are written first and the drop is done by FlushDest once they are gone.
   if (it->second.OutBytes == 0)
@@ -218,11 +228,17 @@
   // Nothing to read now; the next poll retries.
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   // End of stream or a read error closes the pair from the peer's side, sending a close to the
-  // client.
+  // client unless the client closed first: it may have reused the identifier by now.
   if (n <= 0) {
-    CloseFromGateway(prmDest.Id);
+    if (prmDest.CloseWhenFlushed)
+      DropDest(prmDest.Id);
+    else
+      CloseFromGateway(prmDest.Id);
     return;
   }
+  // Nobody takes this data after the client's close. It is read all the same, so that a
+  // destination blocked on writing gets to read the client's last bytes.
+  if (prmDest.CloseWhenFlushed) return;
   const size_t piece = Scenario()->DataPieceSize;
   // Split into messages of at most DataPieceSize, e.g. 10000 bytes with a piece of 4096 go as
   // 4096, 4096 and 1808.
@@ -242,7 +258,11 @@
     // The unsent rest stays at OutOffset and is retried when the socket polls writable.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (n < 0) {
-      CloseFromGateway(prmDest.Id);
+      // As in ReadDest: no close message for a connection the client has closed itself.
+      if (prmDest.CloseWhenFlushed)
+        DropDest(prmDest.Id);
+      else
+        CloseFromGateway(prmDest.Id);
       return false;
     }
     prmDest.OutOffset += static_cast<size_t>(n);
@@ -292,8 +312,13 @@
       // DropDest leaves the counters alone before the refusal.
       if (PendingError(d.Fd) != 0) {
         uint16_t id = d.Id;
+        const bool clientClosed = d.CloseWhenFlushed;
         DropDest(id);
-        Refuse(id);
+        // A client that closed meanwhile waits for no answer; the refusal is only counted.
+        if (clientClosed)
+          m_Recorder.Update([](TPeerCounters& c) { ++c.OpensRefused; });
+        else
+          Refuse(id);
       } else {
         OnDestConnected(d);
       }
